The tests of the expression edit field set it up once and check only that first state. Nothing covers what happens when the field later takes another kind of expression, gets another size, or is switched to read-only and back. Element editors probably do such things while they are open, so a button with an outdated letter or in the wrong place would go unnoticed. Please cover these changes, including a field whose text colour was set before it becomes read-only, and the kind that a new field starts with. Keep the present checks.

The existing button test builds one `TVxEdit`, gives it the geometry (10, 10, 160, 24), sets the kind to `etTimeFunction` and shows the host. Everything it checks afterwards concerns that single state. A field that is right when first shown but does not follow a later change would pass.

The weakest point is the letter on the button. The test counts red pixels in the painted face and wants more than 5, which proves that some letter is there, but not which one. If `SetExpressionType` stored the new kind and left an older glyph on the button, `ExpressionType()` would still answer `etTimeFunction`, and an old "s" could satisfy the count as well as a "t". The comment in the header of `TVxEdit` promises both halves, storing the kind and giving its glyph to the button, so the second half deserves a check of its own.

The position check has a similar limit. With a width of 160 the last column of the button, `geometry().right()`, has to be at least 156. Since this is asked at one width only, it cannot tell a button that follows the field from one that was placed once. `TVxEdit` overrides `resizeEvent`, presumably for exactly this purpose, and a test should resize the visible field to exercise it.

The lower bound alone is also not enough once the field shrinks. Take a button whose right column stays at 159 after the field goes from 160 to 80 columns. The bound becomes 76, and 159 passes it easily, although the button now lies outside the field. I therefore want an upper bound too: the right column must be less than the width. For a field of 160 the accepted range is then 156 to 159, and for a field of 80 it is 76 to 79, so the stray button fails.

The third gap is `ShowEditReadOnly`, which is declared next to the field. Its comment says that the colours come from the application's palette, because the edit's own palette may already hold a colour for every group. That is a precise promise with a known trap behind it, and it suits a test with two fields: one untouched, and one whose text was painted red beforehand.

For the kinds I compare whole painted faces instead of looking for particular letter shapes. One kind is taken for each of the five letters, and each new face must differ from all earlier ones. Then `etParGoExpression` and `etCurveExpression` must give the same face as `etBFrcExpression`, because all three use the letter p. Finally the field returns to `etConstant` and must show its first face again, which catches a button that only changes in one direction. Recognising letters by pixel positions would tie the test to the font drawing for no gain.

As an example, suppose the button keeps the "s" when the field goes from `etConstant` to `etTimeFunction`. Under the present lines the stored kind is right and the red count can still exceed 5, so nothing fails. Under the new lines the second face equals the first, and the comparison fails with the resource name "IMT" in its message.

Comparing complete images raises one point about their contents. The present code paints into a `QImage` with undefined pixels, which is harmless as long as single pixels are checked for definite colours. If `Paint` ever left a pixel out, though, two faces could differ by chance. The shared painting helper therefore fills the image with green first, so that the comparison is repeatable and an unpainted pixel still cannot pass for silver or for a red letter.

Painting, checking the silver side lines and checking the position are now needed in more than one test, so I move these three into small helpers beside `IsRed`. The existing button test uses them as well and keeps its checks: the width of `ButtonWidth`, the lower bound of the right column, silver in the first and last columns, more than 5 red pixels, and the Base colour at (1, 1). Through them it gains only the upper bound. Repeating the loops in each test would be the alternative, but then the rules for the face could drift apart.

The two checking helpers use `EXPECT` macros and return nothing, so a failure inside one does not stop the calling test, just as with the inline checks today. The drawback is that a failure is reported at the helper's line. For the resize loop I accept that, since the failure message of the position check prints the values of the right column and the width, which point to the size in question.

The resize test shows the host before it changes the field, because Qt delivers the resize event of a hidden widget only later. It goes through 240 by 24, 80 by 24 and 80 by 40, so the field grows, shrinks and then changes its height alone. A button stuck at column 159 fails at the first size too, where at least 236 is wanted. The painted side lines are checked at each size, because the face must fit whatever height the button has then.

In the read-only test I do not write down the expected grey as a number, and I do not pick a palette role of the application for it, since the theme decides the value. The untouched field serves as the reference instead. After both fields become read-only their text colours must agree and must not be red; after both become writable again the colours must agree once more, must not be red, and must differ from the grey. If the function relied on the field's own palette, the recoloured field would stay at (255, 0, 0) while the other one turned grey, and the first comparison would fail.

That test also confirms that `isReadOnly()` follows the argument in both directions and that the text "k*sin(t)" survives. I leave out whether the button still reacts to clicks in a read-only field, because the declaration says nothing about it, and a test should not turn an accident into a rule.

One small check goes to the start of the existing button test: a new field answers `etConstant` before any kind is set, which is the initial value of its member in the header. I do not assert what the button shows at that moment, since the header ties the glyph to `SetExpressionType` only. The opening comment of the file gets a sentence on the changed states, so that it still describes what is tested. Only test code is involved, and the controls themselves behave as before.

@@ -3,7 +3,8 @@
  * the edit field with a button showing its kind of expression. Modal dialogs are driven by steps
  * queued before Execute, panels report through callbacks, and painting is checked by reading
  * pixels from images. The widgets are local to each test, while the icon module is also reached
- * through a global pointer that follows the life of the object.
+ * through a global pointer that follows the life of the object. The edit field is checked again
+ * after its kind, its size or its read-only state has changed.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,32 @@
 
 // Accepts strong red only; a pixel blended half with white, about (255, 128, 128), does not count.
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+
+// The face as Paint draws it at the button's present size. The image starts out green, which no
+// check expects, so a pixel that Paint leaves out cannot pass for a right one.
+QImage PaintedFace(const TVXEditButton& b) {
+  QImage face(b.size(), QImage::Format_ARGB32);
+  face.fill(Qt::green);
+  b.Paint(face);
+  return face;
+}
+
+// The first and last columns are silver over the full height.
+void ExpectSilverSides(const QImage& face) {
+  const QRgb silver = qRgb(0xC0, 0xC0, 0xC0);
+  for (int y = 0; y < face.height(); ++y) {
+    EXPECT_EQ(face.pixel(0, y), silver);
+    EXPECT_EQ(face.pixel(face.width() - 1, y), silver);
+  }
+}
+
+// right() is the last column inside the button. It must lie within the field, with up to three
+// columns left for a frame.
+void ExpectButtonAtRightEnd(const TVxEdit& e) {
+  EXPECT_EQ(e.Button()->width(), TVxEdit::ButtonWidth);
+  EXPECT_GE(e.Button()->geometry().right(), e.width() - 4);
+  EXPECT_LT(e.Button()->geometry().right(), e.width());
+}
 
 }  // namespace
 
@@ -196,32 +223,23 @@
   QWidget host;
   host.resize(200, 60);
   auto* e = new TVxEdit(&host);
+  EXPECT_EQ(e->ExpressionType(), etConstant);  // until another kind is set
   e->setGeometry(10, 10, 160, 24);
   e->setText("k*sin(t)");
   e->SetExpressionType(etTimeFunction);
   host.show();
   EXPECT_EQ(e->ExpressionType(), etTimeFunction);
   TVXEditButton* b = e->Button();
-  EXPECT_EQ(b->width(), TVxEdit::ButtonWidth);
-  // right() is the last column inside the button. In a field 160 wide it must be at least 156,
-  // which leaves up to three columns for a frame.
-  EXPECT_GE(b->geometry().right(), e->width() - 4);
+  ExpectButtonAtRightEnd(*e);
   int clicks = 0;
   // The click goes to the button, but users of the field listen to the signal of the field itself.
   QObject::connect(e, &TVxEdit::ButtonClick, [&] { ++clicks; });
   b->click();
   EXPECT_EQ(clicks, 1);
 
-  // A new QImage holds undefined pixels, so what is checked below must come from Paint.
-  QImage face(b->size(), QImage::Format_ARGB32);
-  b->Paint(face);
-  const QRgb silver = qRgb(0xC0, 0xC0, 0xC0);
-  // The first and last columns are silver over the full height; the count of red pixels therefore
-  // runs from x = 1 to width - 2.
-  for (int y = 0; y < face.height(); ++y) {
-    EXPECT_EQ(face.pixel(0, y), silver);
-    EXPECT_EQ(face.pixel(face.width() - 1, y), silver);
-  }
+  const QImage face = PaintedFace(*b);
+  ExpectSilverSides(face);
+  // Between the silver sides the count of red pixels runs from x = 1 to width - 2.
   int red = 0;
   for (int y = 0; y < face.height(); ++y)
     for (int x = 1; x < face.width() - 1; ++x) red += IsRed(face.pixel(x, y)) ? 1 : 0;
@@ -231,3 +249,68 @@
   EXPECT_EQ(face.pixel(1, 1), e->palette().color(QPalette::Base).rgb());
   SaveShot(&host, "vxedit");
 }
+
+TEST(VxEditTest, ButtonFaceFollowsTheKindOfTheField) {
+  EnsureUiTestApp();
+  QWidget host;
+  auto* e = new TVxEdit(&host);
+  e->setGeometry(10, 10, 160, 24);
+  host.show();
+  std::vector<QImage> faces;
+  // One kind for each letter: s, t, p, n, a.
+  for (TExpressionType kind :
+       {etConstant, etTimeFunction, etBFrcExpression, etNumeric, etAdvancedConst}) {
+    e->SetExpressionType(kind);
+    EXPECT_EQ(e->ExpressionType(), kind);
+    const QImage face = PaintedFace(*e->Button());
+    for (const QImage& earlier : faces) EXPECT_FALSE(earlier == face) << GlyphResourceName(kind);
+    faces.push_back(face);
+  }
+  // The other two kinds with the letter p look like etBFrcExpression.
+  for (TExpressionType kind : {etParGoExpression, etCurveExpression}) {
+    e->SetExpressionType(kind);
+    EXPECT_TRUE(PaintedFace(*e->Button()) == faces[2]);
+  }
+  e->SetExpressionType(etConstant);
+  EXPECT_TRUE(PaintedFace(*e->Button()) == faces[0]);
+}
+
+TEST(VxEditTest, ButtonStaysAtTheRightEndWhenTheFieldIsResized) {
+  EnsureUiTestApp();
+  QWidget host;
+  host.resize(300, 80);
+  auto* e = new TVxEdit(&host);
+  e->setGeometry(10, 10, 160, 24);
+  host.show();  // a hidden field would get its resize event only later
+  for (const QSize& size : {QSize(240, 24), QSize(80, 24), QSize(80, 40)}) {
+    e->resize(size);
+    ExpectButtonAtRightEnd(*e);
+    ExpectSilverSides(PaintedFace(*e->Button()));
+  }
+}
+
+TEST(VxEditTest, ReadOnlyColoursIgnoreAnEarlierColourOfTheField) {
+  EnsureUiTestApp();
+  TVxEdit fresh;
+  TVxEdit recoloured;
+  recoloured.setText("k*sin(t)");
+  QPalette pal = recoloured.palette();
+  pal.setColor(QPalette::Text, Qt::red);  // for every colour group
+  recoloured.setPalette(pal);
+  const auto textColour = [](const TVxEdit& e) { return e.palette().color(QPalette::Text); };
+
+  ShowEditReadOnly(&fresh, true);
+  ShowEditReadOnly(&recoloured, true);
+  EXPECT_TRUE(recoloured.isReadOnly());
+  const QColor grey = textColour(recoloured);
+  EXPECT_EQ(grey, textColour(fresh));
+  EXPECT_NE(grey, QColor(Qt::red));
+
+  ShowEditReadOnly(&fresh, false);
+  ShowEditReadOnly(&recoloured, false);
+  EXPECT_FALSE(recoloured.isReadOnly());
+  EXPECT_EQ(textColour(recoloured), textColour(fresh));
+  EXPECT_NE(textColour(recoloured), QColor(Qt::red));
+  EXPECT_NE(textColour(recoloured), grey);
+  EXPECT_EQ(recoloured.text(), "k*sin(t)");
+}
